The tests for picking a new character check a successful change unevenly. Only the pick from the user folder checks the stored id, the menu caption and the speaker together, so a stale caption after another kind of pick would pass. Every test also makes a single choice, starting from Merlin. Please hold each successful change to the same end state. Please also cover a second change, a cancelled or refused choice after a change, a good file after a refused one, an identical file already in the user folder, and a real pick through the menu.

The tests already have a shared description of failure, `verifyUnchanged`, but none of success. Each test that ends in a change writes its own selection of checks. `fromTheUserFolder` is the thorough one: it compares the full trace, the loaded ids, `LastCharacter`, the caption of `mnu_default` and the speaker's character. The others check less, and nothing in them explains the difference.

The gaps are concrete. `fromAnotherFolder` looks at the first two trace entries, the loaded ids, the stored id and the copy, but not at the caption or the speaker. `sameCharacterAgain` has the trace, the ids and the speaker, but not the caption or the stored id. The replacing row of `differentFileOfTheSameName` has only the loaded ids and the stored id.

Take the `Robby.acs` row of `fromAnotherFolder`. Suppose the host loads Robby, unloads Merlin, stores "Robby" and copies the file, but leaves the caption at "Merlin - Click to load a new one". Under the present lines the row passes, because nothing there reads the caption. With the shared check the expected caption is "Robby - Click to load a new one", so the same fault fails the row.

The second need is about sequence. Each test makes one choice, and that choice always starts from Merlin, who was loaded by bare name at start-up. The host keeps the path of the chosen file in `m_loadedFile` once a character was chosen in the run, so a later choice starts from a different state than the first. A host that always unloaded Merlin by name would pass everything here today.

I therefore put the end state into one helper, `verifyShowing`, which takes the expected id. It checks the loaded ids, the stored id, the caption, the speaker's character and that the program was not ended. `verifyUnchanged` then becomes that check for the character that was shown before, plus the two trace filters for Unload and Speak that it already has. Its id defaults to `kMerlin`, so the present calls keep their form and their meaning.

The trace of a change between two different ids is also the same everywhere: Load of the new id, Unload of the old one, then the characterset lines. I build it in `changeLines` from the old id, the new id and the file. The explanation of why Load comes first moves there with it. `sameCharacterAgain` keeps its own list, since there the Unload comes first.

An alternative is one large data-driven test with a row for each kind of pick. I decide against it, because the set-ups differ too much: an existing file in the user folder, a queued answer, a refused load. The rows would need many columns that most of them leave empty. Small tests on top of shared checks read better and name the failing case directly.

For the later choices I want a rig that already shows Peedy by way of `newcharacter()`, not one that loads Peedy directly, since the point is the state that a real choice leaves behind. `peedyRig` starts from `merlinRig`, queues the file, makes the change and returns null if Peedy is not the one loaded character. It then clears the trace and the recorded dialogs, so the tests see only the second choice.

With Peedy shown and `Robby.acs` picked from the other folder, the trace must be Load of "Robby" with the picked path, Unload of "Peedy", and the characterset lines for "Robby". The user folder must then hold `Peedy.acs` and `Robby.acs`. If the second choice is cancelled, the trace filters stay empty and the stored id is still "Peedy". At present neither situation arises in any test.

The refused rows after a change cover broken contents and a well-formed file that the agent is told to refuse. Both must give the file dialog and then one message, keep Peedy, and leave only `Peedy.acs` in the user folder. The reverse order matters too: after a refusal, a good file must still go through with the ordinary trace, so that a refusal leaves nothing behind that blocks the next attempt.

The identical file is the other half of the question about a file of the same name. That test says the differing bytes are what bring up the question, but no case shows that equal bytes do not. I expect only the file dialog, Robby shown, and the file in the user folder unchanged. I do not pin which of the two equal files is loaded, because nothing in these tests settles that and it makes no difference to the user.

For `fromTheMenu` I keep the cancelled choice as one row and add a row where a file is picked. The present test proves that the item opens the dialog, but not that the answer is used. The cancelled row gains `verifyUnchanged`, which follows from what a direct cancel already has to satisfy.

One detail of Qt Test affects the helpers. `QCOMPARE` inside a helper returns from that helper only, so the calling test carries on. Where a test acts again after such a check, I test `QTest::currentTestFailed()` and return, so that a first failure does not drag a confusing second one behind it. `verifyUnchanged` does the same after its call to `verifyShowing`.

In `fromAnotherFolder` I also compare the listing of the user folder. For the typed `robby.txt` it must hold `robby.acs` alone, which the present comparison of the copy's bytes does not establish. The full trace comparison there assumes that the greeting and the placement do not depend on where the file came from. That is probably so, as the same characterset step follows either way and the double gives all characters one size, but it is worth confirming when the tests are run.

@@ -3,8 +3,10 @@
  * Merlin shown, queues the answers that the file dialog and any question will give, calls
  * newcharacter() and then looks at the trace, the settings, the menu caption and the user's
  * character folder. A successful change loads the file, stores the new id and leaves a copy in the
- * user folder; a cancelled or refused one has to leave Merlin and the store as they were. The
- * folders are made anew before each test, since the tests compare folder contents.
+ * user folder; a cancelled or refused one has to leave the character shown and the store as they
+ * were. Some tests choose twice, since the second choice of a run starts from a picked character or
+ * from a refusal. The folders are made anew before each test, since the tests compare folder
+ * contents.
  */
 #include "agent/characterfile.h"
 #include "fixtures.h"
@@ -24,6 +26,14 @@
 
 namespace {
 const QString kMerlin = QStringLiteral("Merlin");
+
+// The whole trace of a change between two different ids. The new character is loaded before the old
+// one is unloaded, so a failing load would still leave the clock with a character.
+QStringList changeLines(const QString &from, const QString &to, const QString &file)
+{
+    return QStringList{line(to, "Load", {to, file}), line(from, "Unload", {from})}
+        + charactersetLines(to, u"good afternoon, Nobody"_qs, 188, 120, false);
+}
 }
 
 class TestNewCharacter : public QObject
@@ -41,6 +51,12 @@
     void refused();
     void differentFileOfTheSameName_data();
     void differentFileOfTheSameName();
+    void identicalFileOfTheSameName();
+    void secondChange();
+    void unchangedAfterAChange_data();
+    void unchangedAfterAChange();
+    void goodFileAfterARefusedOne();
+    void fromTheMenu_data();
     void fromTheMenu();
 
 private:
@@ -48,8 +64,13 @@
     QString elsewhere() const { return m_tmp->filePath(u"elsewhere"_qs); }
     // A rig showing Merlin, loaded at start-up by its bare name.
     std::unique_ptr<HostRig> merlinRig(bool stored = true);
-    // Nothing changed: Merlin still the clock's character, nothing stored or copied.
-    void verifyUnchanged(HostRig &rig);
+    // A rig where Peedy was picked from the user folder in place of Merlin; trace and dialogs are
+    // cleared, so that a test sees its own choice only.
+    std::unique_ptr<HostRig> peedyRig();
+    // id is the clock's character everywhere: loaded alone, stored, in the menu and speaking.
+    void verifyShowing(HostRig &rig, const QString &id);
+    // Nothing changed: id still the clock's character, none unloaded and nothing said.
+    void verifyUnchanged(HostRig &rig, const QString &id = kMerlin);
 
     // Held by pointer so that init() can replace the folder; the old one is deleted from disk when
     // its object goes.
@@ -79,19 +100,44 @@
     return rig;
 }
 
-// Needs a rig made with stored = true, since it expects Merlin under LastCharacter. A failing
-// check returns from this helper only, not from the test that called it. Load calls are not looked
-// at, because a refused file may have been tried.
-void TestNewCharacter::verifyUnchanged(HostRig &rig)
-{
-    QCOMPARE(rig.settings.values.value(u"LastCharacter"_qs), kMerlin);
-    QCOMPARE(rig.window.menu().caption(u"mnu_default"_qs),
-             u"Merlin - Click to load a new one"_qs);
-    QCOMPARE(rig.agent.loadedIds(), QStringList{kMerlin});
-    QCOMPARE(rig.speaker.currentcharacter(), rig.agent.Characters().Item(kMerlin));
+// Goes through newcharacter() instead of loading Peedy directly, because the tests that use it are
+// about the state that a real choice leaves behind. Null when the change did not happen.
+std::unique_ptr<HostRig> TestNewCharacter::peedyRig()
+{
+    auto rig = merlinRig();
+    if (!rig)
+        return {};
+    rig->dialogs.files << writeFile(userDir(), u"Peedy.acs"_qs, characterFileBytes(u"Peedy"_qs));
+    rig->host.newcharacter();
+    if (rig->agent.loadedIds() != QStringList{u"Peedy"_qs})
+        return {};
+    rig->agent.clear();
+    rig->dialogs.shown.clear();
+    return rig;
+}
+
+// A failing check returns from this helper only, not from the test that called it. A test that
+// goes on to act again has to ask QTest::currentTestFailed().
+void TestNewCharacter::verifyShowing(HostRig &rig, const QString &id)
+{
+    const QString caption = id + u" - Click to load a new one"_qs;
+    QCOMPARE(rig.agent.loadedIds(), QStringList{id});
+    QCOMPARE(rig.settings.values.value(u"LastCharacter"_qs), id);
+    QCOMPARE(rig.window.menu().caption(u"mnu_default"_qs), caption);
+    QCOMPARE(rig.speaker.currentcharacter(), rig.agent.Characters().Item(id));
+    QCOMPARE(rig.ended, 0);
+}
+
+// Needs a rig made with stored = true, since it expects the id under LastCharacter, and a trace
+// that begins with the choice under test. Load calls are not looked at, because a refused file may
+// have been tried.
+void TestNewCharacter::verifyUnchanged(HostRig &rig, const QString &id)
+{
+    verifyShowing(rig, id);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.agent.trace().filter(u" Unload "_qs).isEmpty());
     QVERIFY(rig.agent.trace().filter(u" Speak "_qs).isEmpty());
-    QCOMPARE(rig.ended, 0);
 }
 
 void TestNewCharacter::cancelChangesNothing()
@@ -128,17 +174,8 @@
 
     rig->host.newcharacter();
 
-    const QString id = u"Peedy"_qs;
-    // The new character is loaded before Merlin is unloaded, so a failing load would still leave
-    // the clock with a character.
-    const QStringList expected =
-        QStringList{line(id, "Load", {id, peedy}), line(kMerlin, "Unload", {kMerlin})}
-        + charactersetLines(id, u"good afternoon, Nobody"_qs, 188, 120, false);
-    QCOMPARE(rig->agent.trace(), expected);
-    QCOMPARE(rig->agent.loadedIds(), QStringList{id});
-    QCOMPARE(rig->settings.values.value(u"LastCharacter"_qs), id);
-    QCOMPARE(rig->window.menu().caption(u"mnu_default"_qs), u"Peedy - Click to load a new one"_qs);
-    QCOMPARE(rig->speaker.currentcharacter(), rig->agent.Characters().Item(id));
+    QCOMPARE(rig->agent.trace(), changeLines(kMerlin, u"Peedy"_qs, peedy));
+    verifyShowing(*rig, u"Peedy"_qs);
     // The file was picked from the user folder itself, so no second copy may appear there.
     QCOMPARE(QDir(userDir()).entryList(QDir::Files), QStringList{u"Peedy.acs"_qs});
     QCOMPARE(rig->dialogs.shown.size(), 1);  // the file dialog only
@@ -161,8 +198,7 @@
         QStringList{line(kMerlin, "Unload", {kMerlin}), line(kMerlin, "Load", {kMerlin, merlin})}
         + charactersetLines(kMerlin, u"good afternoon, Nobody"_qs, 188, 120, false);
     QCOMPARE(rig->agent.trace(), expected);
-    QCOMPARE(rig->agent.loadedIds(), QStringList{kMerlin});
-    QCOMPARE(rig->speaker.currentcharacter(), rig->agent.Characters().Item(kMerlin));
+    verifyShowing(*rig, kMerlin);
 }
 
 void TestNewCharacter::fromAnotherFolder_data()
@@ -192,15 +228,15 @@
 
     rig->host.newcharacter();
 
-    // value() gives an empty string when the trace is too short, so a missing call fails the
-    // comparison instead of reading past the end.
-    QCOMPARE(rig->agent.trace().value(0), line(id, "Load", {id, file}));
-    QCOMPARE(rig->agent.trace().value(1), line(kMerlin, "Unload", {kMerlin}));
-    QCOMPARE(rig->agent.loadedIds(), QStringList{id});
-    QCOMPARE(rig->settings.values.value(u"LastCharacter"_qs), id);
-    // Copied where its bare name finds it at the next start.
+    QCOMPARE(rig->agent.trace(), changeLines(kMerlin, id, file));
+    verifyShowing(*rig, id);
+    // The user folder held no file of that name, so there was nothing to ask.
+    QCOMPARE(rig->dialogs.shown.size(), 1);
+    // Copied where its bare name finds it at the next start, and nothing else with it: for
+    // robby.txt only the .acs file.
     const QString copy = QDir(userDir()).filePath(id + u".acs"_qs);
     QCOMPARE(readFile(copy), bytes);
+    QCOMPARE(QDir(userDir()).entryList(QDir::Files), QStringList{id + u".acs"_qs});
     // Searches by bare name, the way the stored id is resolved, and must arrive at the copy and
     // not at the picked file.
     QCOMPARE(agent::findCharacterFile(id + u".acs"_qs, agent::characterSearchDirs()), copy);
@@ -283,8 +319,7 @@
     QVERIFY(rig->dialogs.shown.value(1).text.contains(u"Robby.acs"_qs));
     QCOMPARE(readFile(existing), replace ? theirs : mine);
     if (replace) {
-        QCOMPARE(rig->agent.loadedIds(), QStringList{u"Robby"_qs});
-        QCOMPARE(rig->settings.values.value(u"LastCharacter"_qs), u"Robby"_qs);
+        verifyShowing(*rig, u"Robby"_qs);
     } else {
         // Keeping the own file acts like a cancel: the question comes before any load, so not even
         // a Load is recorded.
@@ -293,15 +328,118 @@
     }
 }
 
-// No file is queued, so the dialog counts as cancelled; the point is that the menu item leads to
-// newcharacter().
+// The counterpart of differentFileOfTheSameName(): with equal bytes there is nothing to lose, so
+// no question comes up. Which of the two equal files is loaded is left open.
+void TestNewCharacter::identicalFileOfTheSameName()
+{
+    auto rig = merlinRig();
+    QVERIFY(rig);
+    const QByteArray bytes = characterFileBytes(u"Robby"_qs);
+    const QString existing = writeFile(userDir(), u"Robby.acs"_qs, bytes);
+    rig->dialogs.files << writeFile(elsewhere(), u"Robby.acs"_qs, bytes);
+
+    rig->host.newcharacter();
+
+    QCOMPARE(rig->dialogs.shown.size(), 1);  // the file dialog only
+    QCOMPARE(readFile(existing), bytes);
+    verifyShowing(*rig, u"Robby"_qs);
+}
+
+// The character to unload is now one that was picked, not the one loaded at start-up.
+void TestNewCharacter::secondChange()
+{
+    auto rig = peedyRig();
+    QVERIFY(rig);
+    const QString robby =
+        writeFile(elsewhere(), u"Robby.acs"_qs, characterFileBytes(u"Robby"_qs));
+    rig->dialogs.files << robby;
+
+    rig->host.newcharacter();
+
+    QCOMPARE(rig->agent.trace(), changeLines(u"Peedy"_qs, u"Robby"_qs, robby));
+    verifyShowing(*rig, u"Robby"_qs);
+    // The file of the first choice stays in the user folder beside the new copy.
+    const QStringList files{u"Peedy.acs"_qs, u"Robby.acs"_qs};
+    QCOMPARE(QDir(userDir()).entryList(QDir::Files), files);
+}
+
+void TestNewCharacter::unchangedAfterAChange_data()
+{
+    QTest::addColumn<QString>("fileName");  // empty: the dialog is cancelled
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loads");        // whether the runtime would load it
+    QTest::newRow("cancelled") << QString() << QByteArray() << true;
+    QTest::newRow("broken file") << u"Broken.acs"_qs << QByteArray("{ not a character") << true;
+    QTest::newRow("the runtime refuses it")
+        << u"Robby.acs"_qs << characterFileBytes(u"Robby"_qs) << false;
+}
+
+// The picked character has to stay, and not give way to Merlin or to the stored default.
+void TestNewCharacter::unchangedAfterAChange()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loads);
+    auto rig = peedyRig();
+    QVERIFY(rig);
+    if (!loads)
+        rig->agent.missingFiles << fileName;
+    if (!fileName.isEmpty())
+        rig->dialogs.files << writeFile(elsewhere(), fileName, bytes);
+
+    rig->host.newcharacter();
+
+    // A refusal adds its message to the file dialog.
+    QCOMPARE(rig->dialogs.shown.size(), fileName.isEmpty() ? 1 : 2);
+    verifyUnchanged(*rig, u"Peedy"_qs);
+    QCOMPARE(QDir(userDir()).entryList(QDir::Files), QStringList{u"Peedy.acs"_qs});
+}
+
+// A refusal must not stand in the way of the next choice.
+void TestNewCharacter::goodFileAfterARefusedOne()
+{
+    auto rig = merlinRig();
+    QVERIFY(rig);
+    const QString peedy = writeFile(userDir(), u"Peedy.acs"_qs, characterFileBytes(u"Peedy"_qs));
+    rig->dialogs.files << writeFile(elsewhere(), u"Broken.acs"_qs, "{ not a character") << peedy;
+
+    rig->host.newcharacter();
+    verifyUnchanged(*rig);
+    if (QTest::currentTestFailed())
+        return;
+    rig->agent.clear();
+    rig->host.newcharacter();
+
+    QCOMPARE(rig->agent.trace(), changeLines(kMerlin, u"Peedy"_qs, peedy));
+    verifyShowing(*rig, u"Peedy"_qs);
+    QCOMPARE(rig->dialogs.shown.size(), 3);  // file, message, file
+}
+
+void TestNewCharacter::fromTheMenu_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("a file picked") << true;
+}
+
+// The menu item leads to newcharacter(), and the answer of the dialog is acted on.
 void TestNewCharacter::fromTheMenu()
 {
-    auto rig = merlinRig();
-    QVERIFY(rig);
+    QFETCH(bool, picked);
+    auto rig = merlinRig();
+    QVERIFY(rig);
+    const QString peedy = writeFile(userDir(), u"Peedy.acs"_qs, characterFileBytes(u"Peedy"_qs));
+    if (picked)
+        rig->dialogs.files << peedy;
     rig->window.menu().item(u"mnu_default"_qs)->trigger();
     QCOMPARE(rig->dialogs.shown.size(), 1);
     QCOMPARE(rig->dialogs.shown[0].kind, u"file"_qs);
+    if (picked) {
+        QCOMPARE(rig->agent.trace(), changeLines(kMerlin, u"Peedy"_qs, peedy));
+        verifyShowing(*rig, u"Peedy"_qs);
+    } else {
+        verifyUnchanged(*rig);
+    }
 }
 
 QTEST_MAIN(TestNewCharacter)
